Turning UTF-8 into a str still handles much ordinary text one byte at a time. An ASCII stretch in front of a non-ASCII character is copied byte by byte even when it is fifteen bytes long, and so is ASCII among the last fifteen bytes of a text, which covers every short text. Builds without SSE2 also test blocks for ASCII and count characters bytewise. ASCII stretches of eight bytes or more should be checked and copied in larger steps, and those builds should test and count likewise. The resulting strs and errors must stay exactly the same.

The work here is done in blocks of sixteen bytes, but several paths drop back to single bytes. In `writeUnits`, `putBlock` is used only when `highBytes` returns 0 for the block. As soon as one byte of the sixteen is not ASCII, the bytes in front of it are copied by a loop that moves one byte per step.

That matters because one non-ASCII character per block is enough to keep `putBlock` from running at all. Accented prose or JSON with an occasional typographic quote looks just like that. Such text is nearly all ASCII, yet it pays the cost of the block test and then of the bytewise copy too.

The ends of texts have the same trouble. When fewer than `kBlock` bytes remain, `measure` and `writeUnits` both take the `*p < 0x80` branch, which handles one byte and goes round the outer loop again. A text shorter than sixteen bytes never leaves that branch while it is ASCII.

The third case is a build without SSE2. There `highBytes` assembles its mask bit by bit over sixteen bytes, even when the answer is simply 0. In `strFromStrsUtf8` the vector loop is compiled out, so `isContinuation` runs once for each byte of the text.

The comment in `writeUnits` gives the reason for the bytewise copy: a whole block could write past the str's last unit. That is right, because sixteen bytes of UTF-8 may hold far fewer than sixteen characters. But the danger exists only near the end of the str. If at least sixteen units are still unwritten, a full `putBlock` stays inside the str, and the units it fills beyond the ASCII stretch are all written again by the characters that follow.

So `writeUnits` has to know where its output ends. I pass it the number of characters and derive `outEnd` from that. The number is exact for well-formed text, since the str was created with precisely that length. Every unit below `outEnd` therefore gets its real value before the function returns, and no leftover from a block can survive.

Take fifteen ASCII letters followed by é, twice over: 34 bytes and 32 characters. Today the first block has only bit 15 set in `marks`, so fifteen single copies run, then é is decoded, and the second half repeats this. With the new lines `outEnd - out` is 32 at first, so `putBlock` writes sixteen units. The sixteenth briefly holds 0xC3, the lead byte of é, and then `takeCodePoint` puts 0xE9 there. In the second half exactly 16 units are left, so the block still fits, and the str comes out the same.

Now take fourteen ASCII letters followed by é: 16 bytes but only 15 characters. `highBytes` can read the block, but `putBlock` would write one unit too many. The room test fails, so `putWord` writes eight units, a byte loop writes the other six, and é takes the last unit. Today all fourteen letters go singly. This input is the one that separates a correct room test from one that compares bytes instead of units.

For stretches that a block cannot serve I use a step of eight bytes. `isAsciiWord` loads a `uint64_t` through `std::memcpy` and tests the high bits, which needs no alignment and does not depend on byte order. In the tail, one such step leaves at most seven ASCII bytes to go singly. A twelve-letter ASCII text takes twelve rounds of the outer loop in `measure` today; afterwards it takes one word step and four single steps. I leave a lone ASCII byte, typically the space between two words of non-Latin script, to the byte copy, because a full block store for one unit gains nothing.

In the `measure` tail, the bytes are skipped until a non-ASCII one or the end. The explicit `break` at `p == end` is needed because the `do` loop below calls `sequenceLength`, which reads the lead byte without a check. `writeUnits` needs the same exit before it decodes. Both loops are otherwise entered under the same condition as now, with `p` on a byte of 0x80 or more.

For builds without SSE2, `highBytes` first tests two words and returns 0 at once for an ASCII block, while mixed blocks keep the existing loop. Collecting the mask with a multiplication would be quicker for those, but its constant depends on byte order, and I prefer not to take that on here. Counting is easier: a continuation byte has bit 7 set and bit 6 clear, so `word & (~word << 1) & kHighBits` leaves one bit for each of them. The shift carries a bit across into the next byte only at that byte's lowest position, which the mask discards. The byte 0xA9 leaves its mark, whereas 0xC3 and 0x61 leave none. In SSE2 builds the same loop takes at most one word of the remainder.

Both public functions have a switch over `PyUnicode_KIND`, and each would now need to pass the length as well. I move the switch into one helper, `writeCharacters`, which reads the length from the str itself, so that the two functions cannot disagree about it. The `std::memcpy` for pure ASCII stays in `strFromUtf8`. It no longer needs to sit under a kind case, because a `highestLead` of 0 already means an ASCII str, whose units are single bytes.

Nothing should change for callers. `strFromUtf8` promises the str that `PyUnicode_DecodeUTF8` would make, or its exception, and `sequenceLength` still judges every non-ASCII sequence, so malformed input still goes to the interpreter's decoder. `strFromStrsUtf8` still relies on its text being well-formed; the exact match between character count and units written rests on that, as it already does.

A test should compare results with Python's own strict decoding for ASCII stretches of every length from 0 to about 40, each followed by a character of two, three or four bytes, with ASCII tails of every length from 0 to 16 after it. That exercises all three unit widths and both sides of the room test. Truncated sequences inside the last fifteen bytes belong there as well, so that the new tail of `measure` is shown to reject them. Running the same cases in a build without SSE2 would cover the word versions.

@@ -18,6 +18,27 @@
 
 constexpr ptrdiff_t kBlock = 16;
 
+// Half a block, for what a block does not fit: eight bytes as one integer.
+// Nothing below depends on the order of the bytes in it.
+constexpr ptrdiff_t kWord = 8;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+inline uint64_t loadWord(Bytes p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether the eight bytes from p are all ASCII.
+inline bool isAsciiWord(Bytes p) { return (loadWord(p) & kHighBits) == 0; }
+
+// How many of the eight bytes from p are continuation bytes: those with bit
+// 7 set and bit 6, which the shift brings to the place of bit 7, clear.
+inline size_t wordContinuations(Bytes p) {
+    const uint64_t word = loadWord(p);
+    return static_cast<size_t>(__builtin_popcountll(word & (~word << 1) & kHighBits));
+}
+
 #if defined(__SSE2__)
 // One bit per byte of the sixteen from p, set where the byte is not ASCII.
 inline unsigned highBytes(Bytes p) {
@@ -25,6 +46,8 @@
 }
 #else
 inline unsigned highBytes(Bytes p) {
+    // An ASCII block, the usual case, is told by its two words.
+    if (((loadWord(p) | loadWord(p + kWord)) & kHighBits) == 0) return 0;
     unsigned marks = 0;
     for (int i = 0; i < kBlock; ++i) marks |= static_cast<unsigned>(p[i] >> 7) << i;
     return marks;
@@ -105,9 +128,12 @@
                 continue;
             }
             p += __builtin_ctz(marks);
-        } else if (*p < 0x80) {
-            ++p;
-            continue;
+        } else {
+            // Less than a block is left: a word of ASCII at once if there is
+            // one, then single bytes up to the next sequence.
+            if (end - p >= kWord && isAsciiWord(p)) p += kWord;
+            while (p < end && *p < 0x80) ++p;
+            if (p == end) break;
         }
         do {
             const ptrdiff_t n = sequenceLength(p, end);
@@ -143,17 +169,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpacklo_epi16(high, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12), _mm_unpackhi_epi16(high, zero));
 }
+// Eight ASCII bytes as eight units.
+inline void putWord(Bytes p, Py_UCS1 *out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+inline void putWord(Bytes p, Py_UCS2 *out) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+}
+inline void putWord(Bytes p, Py_UCS4 *out) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi16(low, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), _mm_unpackhi_epi16(low, zero));
+}
 #else
 template <typename Unit>
 inline void putBlock(Bytes p, Unit *out) {
     for (int i = 0; i < kBlock; ++i) out[i] = p[i];
 }
-#endif
-
-// Writes the characters of text that measure accepted, as units of the
-// str's kind.
 template <typename Unit>
-void writeUnits(Bytes p, Bytes end, Unit *out) {
+inline void putWord(Bytes p, Unit *out) {
+    for (int i = 0; i < kWord; ++i) out[i] = p[i];
+}
+#endif
+
+// Writes the characters of well-formed text as units of the str's kind.
+// `characters` is their exact number, and so the number of units that may
+// be written.
+template <typename Unit>
+void writeUnits(Bytes p, Bytes end, Unit *out, ptrdiff_t characters) {
+    Unit *const outEnd = out + characters;
     while (p < end) {
         if (end - p >= kBlock) {
             const unsigned marks = highBytes(p);
@@ -163,16 +210,42 @@
                 out += kBlock;
                 continue;
             }
-            // The ASCII bytes before the first other one, one by one: a
-            // whole block could write past the str's last unit.
-            for (Bytes stop = p + __builtin_ctz(marks); p != stop;) *out++ = *p++;
-        } else if (*p < 0x80) {
-            *out++ = *p++;
-            continue;
+            // The ASCII bytes before the first other one go as a whole block
+            // where the str has room for it: the units past them are written
+            // again by the characters that follow. A single one, such as a
+            // space between words, is not worth a block.
+            const ptrdiff_t ascii = __builtin_ctz(marks);
+            if (ascii > 1 && outEnd - out >= kBlock) {
+                putBlock(p, out);
+                p += ascii;
+                out += ascii;
+            }
+        }
+        if (*p < 0x80) {
+            // Too near the end for a block, or a single byte: a word of
+            // ASCII at once if there is one, then byte by byte.
+            if (end - p >= kWord && isAsciiWord(p)) {
+                putWord(p, out);
+                p += kWord;
+                out += kWord;
+            }
+            while (p < end && *p < 0x80) *out++ = *p++;
+            if (p == end) break;
         }
         do {
             *out++ = static_cast<Unit>(takeCodePoint(p));
         } while (p < end && *p >= 0x80);
+    }
+}
+
+// Writes well-formed text into a new str, made with the number of its
+// characters and the kind that holds them.
+void writeCharacters(Bytes begin, Bytes end, PyObject *str) {
+    const Py_ssize_t characters = PyUnicode_GET_LENGTH(str);
+    switch (PyUnicode_KIND(str)) {
+    case PyUnicode_1BYTE_KIND: writeUnits(begin, end, PyUnicode_1BYTE_DATA(str), characters); break;
+    case PyUnicode_2BYTE_KIND: writeUnits(begin, end, PyUnicode_2BYTE_DATA(str), characters); break;
+    default: writeUnits(begin, end, PyUnicode_4BYTE_DATA(str), characters); break;
     }
 }
 
@@ -193,14 +266,12 @@
             __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(block, limit)))));
     }
 #endif
+    // The whole text where there are no vectors, else what the blocks left.
+    for (; end - p >= kWord; p += kWord) continuations += wordContinuations(p);
     for (; p < end; ++p) continuations += isContinuation(*p);
     PyObject *result = PyUnicode_New(static_cast<Py_ssize_t>(length - continuations), widest);
     if (result == nullptr) return nullptr;
-    switch (PyUnicode_KIND(result)) {
-    case PyUnicode_1BYTE_KIND: writeUnits(begin, end, PyUnicode_1BYTE_DATA(result)); break;
-    case PyUnicode_2BYTE_KIND: writeUnits(begin, end, PyUnicode_2BYTE_DATA(result)); break;
-    default: writeUnits(begin, end, PyUnicode_4BYTE_DATA(result)); break;
-    }
+    writeCharacters(begin, end, result);
     return result;
 }
 
@@ -215,14 +286,9 @@
     }
     PyObject *result = PyUnicode_New(static_cast<Py_ssize_t>(characters), widestForLead(highestLead));
     if (result == nullptr) return nullptr;
-    switch (PyUnicode_KIND(result)) {
-    case PyUnicode_1BYTE_KIND:
-        if (highestLead == 0) std::memcpy(PyUnicode_1BYTE_DATA(result), text, length);
-        else writeUnits(begin, end, PyUnicode_1BYTE_DATA(result));
-        break;
-    case PyUnicode_2BYTE_KIND: writeUnits(begin, end, PyUnicode_2BYTE_DATA(result)); break;
-    default: writeUnits(begin, end, PyUnicode_4BYTE_DATA(result)); break;
-    }
+    // The units of an ASCII str are the bytes of its text.
+    if (highestLead == 0) std::memcpy(PyUnicode_1BYTE_DATA(result), text, length);
+    else writeCharacters(begin, end, result);
     return result;
 }
 
